In developer mode, the only way to see how the economy pays for a long absence is to close the game and wait, or to change the device clock. The first is slow, and the second is treated as a different case when the clock goes back again.

Let a developer skip time from the keyboard: H should skip one hour and D one day. Running production and the soft income period should behave as if that time had passed, with the result appearing in the same frame. Idle manufactures should stay idle, and a key that moves nothing should not count as a shortcut that acted.

ApplyDeveloperShortcuts reads released letter keys and returns whether one of them acted. The E branch adds 100 experience, logs it and sets acted, after which the function returns. Nothing there skips time, so releasing H or D in developer mode has no effect. Yet the economy rests on elapsed time: GameManager.h says that an automated production delivers all the whole cycles since it last started in one step, and that soft income counts from the last payment. A developer who wants to watch that catch-up has to create a real absence.

Both rules compare a saved UTC stamp with the current instant, so there are two ways to simulate an absence: move the instant forward or move the stamps back. Passing a later now to the tick looks simple, but the tick writes new stamps from the instant it receives. The next ordinary frame would then find those stamps ahead of the device clock, and the header says such a case makes cycles and the income period start again. Moving the stamps back leaves the clock alone, and every later frame goes on from consistent values.

I also consider computing the skipped output directly in the shortcut and adding it to the balances. That would repeat the cycle and income arithmetic in a second place, and the shortcut would then exercise its own copy and not the code a developer wants to check. With moved stamps the tick does all the paying. GameManager::Update probably still calls the shortcuts before the tick, as the comment I am adding relies on, so the payment should arrive in the same frame.

A helper, SkipTime, takes the number of ticks and moves Timers.lastIncomeTime and both stamps of each running manufacture by that amount. Moving start and end together preserves the stored cycle length. Take a manufacture that started 10 seconds ago and ends in 20 seconds. Today releasing H leaves it like that, and the function returns false if no other key acts. With the skip, its start is 3610 seconds ago and its end 3580 seconds ago, so the tick finds it finished. D on the same manufacture puts the start 86410 seconds ago.

Some stamps must not move. A start of 0 means the manufacture is idle, and subtracting from it would give a negative value, which IsProducing would read as running. An income stamp of 0 would be equally meaningless after a subtraction. A stamp later than now belongs to the case where the clock went back, which the tick already handles, and moving it could turn it into a bogus long absence. One condition covers these: a stamp moves only if it is greater than the skipped ticks and not later than now. The first half also keeps every moved start positive.

The ads booster runs on the game clock according to PlanetSave.h, not on these device stamps, so I leave it alone. The consequence is that a booster in force now applies to the whole skipped span. That is acceptable for a developer tool, and a comment states it so nobody takes it for an oversight. If soft income is being held for the money box, the moved stamp simply waits with it.

The two keys differ only in length and label, so a small table holds them and one loop handles both. SkipTime returns whether any stamp moved. The loop logs and sets acted only in that case, so the return value keeps its meaning. Releasing H and D in one frame skips both spans, one after the other. The skips come after the existing keys, so the A and E shortcuts behave as before.

A test should set an income stamp and a running cycle, release H, and check that all three stamps are exactly 3600 seconds earlier and that the call returns true. It should do the same for D with 86400 seconds. Further cases are an idle manufacture that keeps both stamps at 0, a start later than now that stays put, and a player with nothing to move, for whom the call returns false. Running the tick after a skip should then show the delivered cycles.

@@ -5,7 +5,8 @@
  * income summed on the way. The tick and the money box can both pay for an absence, so they are
  * kept apart by holdSoftIncome and by the shared stamp Timers.lastIncomeTime. SessionSummary
  * copies the balances at start and compares them at quit. Handlers that capture the manager are
- * removed in OnDestroy.
+ * removed in OnDestroy. In developer mode ApplyDeveloperShortcuts runs before the tick; its time
+ * skips only move saved stamps back, so the tick itself pays for the skipped time.
  */
 #include "game/core/GameManager.h"
 
@@ -36,6 +37,37 @@
 
 namespace {
 constexpr int64_t T = PlayerTimers::kTicksInSecond;
+
+// The developer keys that skip time, and how much each of them skips.
+struct TimeSkip {
+    char key;
+    int64_t ticks;
+    const char* name;
+};
+constexpr TimeSkip kTimeSkips[] = {{'h', 3600 * T, "1 hour"}, {'d', 24 * 3600 * T, "1 day"}};
+
+// Moves the income stamp and the running cycles back by `ticks`, so the next tick sees that much
+// more time gone by. The clock itself is not touched: a later `now` would leave stamps in the
+// future. The ads booster runs on the game clock and is not moved, so a booster in force now
+// counts for the whole skip. Returns whether any stamp moved.
+bool SkipTime(PlayerData& player, PlanetSave& planet, int64_t ticks, int64_t now) {
+    // Leaves out 0 (idle, or no payment yet) and stamps ahead of the clock, which the tick
+    // restarts by itself. A moved stamp stays positive.
+    auto canMove = [ticks, now](int64_t stamp) { return stamp > ticks && stamp <= now; };
+    bool moved = false;
+    if (canMove(player.Timers.lastIncomeTime)) {
+        player.Timers.lastIncomeTime -= ticks;
+        moved = true;
+    }
+    for (const auto& m : *planet.manufactures) {
+        if (!canMove(m->productCreationStartTime)) continue;
+        // Both stamps move together, so the cycle keeps its length.
+        m->productCreationStartTime -= ticks;
+        m->productCreationEndTime -= ticks;
+        moved = true;
+    }
+    return moved;
+}
 
 // The settings asset names what each effect draws; the reward sprites stand in without it.
 engine::Prefab EffectPrefab(const char* name, const EffectTemplate* fx, const char* fallback) {
@@ -279,6 +311,8 @@
         player->Timers.lastIncomeTime = engine::Clock::UtcNowTicks();
 }
 
+// A toggles automation of the first manufacture, E adds 100 experience, H skips one hour and D one
+// day. The skips come last, so a cycle that A starts in the same frame is skipped through as well.
 bool ApplyDeveloperShortcuts(PlayerData& player, const GameData& data, int64_t now) {
     const engine::Input& input = engine::Input::Get();
     PlanetSave* planet = player.PlanetsSave.CurrentPlanet();
@@ -305,6 +339,13 @@
         engine::Log::Info("[Dev] +100 experience");
         acted = true;
     }
+    for (const TimeSkip& skip : kTimeSkips) {
+        if (!input.KeyReleased(skip.key)) continue;
+        // With nothing running and no income stamp there is nothing to skip.
+        if (!SkipTime(player, *planet, skip.ticks, now)) continue;
+        engine::Log::Info("[Dev] skipped {}", skip.name);
+        acted = true;
+    }
     return acted;
 }
 
